A script cannot put a callable object, that is, a value whose metatable has a `__call` function, in place of a global function that the engine calls. If a script wraps `CallFromField` in such a table, for instance to count events, the engine logs the function as missing and stops raising events through it. Other global functions that the engine looks up by name are refused as well. Lua itself calls such values like functions, and the engine should do so too. A global that cannot be called must still be treated and logged as it is today.

The engine finds its script entry points by reading a global raw and asking `lua_isfunction`. `PushGlobalFunction` does this for a function given by name. `PushEventCaller`, `StartWalk` and the `EventWalk` constructor each do it for `CallFromField`. That test looks only at the type tag, so a table with a `__call` metamethod fails it, although `lua_pcall` would run that table without complaint.

The result is misleading for a script author. Suppose a script sets `CallFromField = setmetatable({}, {__call = count})`, where `count` takes the table itself and then the usual arguments. In the present code `found` is false, so the line "The prelude function CallFromField is missing; the engine calls it no more" is logged once. `PushEventCaller` then returns false, and `StartWalk` answers `Walk::NoCaller`. The global is there and can be called, yet no event goes through it.

What I want is a test that agrees with the interpreter. In Lua 5.1, calling a value that is no function looks up `__call` in its metatable with a raw read, and accepts only a real function there. A small helper, `CallableOnTop`, can ask the same question: it says yes for a function, no for a value without a metatable, and otherwise checks whether the raw `__call` entry is a function.

The raw read matters for a second reason. The comments beside these lookups say that they run outside protected calls, so nothing in them may run script code that could raise. `luaL_getmetafield` would be shorter, and it reads raw too, but it leaves a value on the stack only in some cases, which makes the cleanup uneven. With `lua_getmetatable`, `lua_rawget` and one `lua_pop` of two values, the helper leaves the stack as it found it on every path.

I considered wrapping a callable table in a C closure, so that everything after the lookup would still see a function. That would create a new closure for each event, or need a place to keep one and a rule for when it goes stale. It would gain nothing, because the value ends up in a protected call that already knows how to handle `__call`. Passing the value on as it stands is simpler and keeps its identity for the comparisons that follow.

Those comparisons decide whether the C version of the caller may stand in. `PushEventCaller` compares the global with the value kept under `kPreludeCaller` by `lua_rawequal`, and the `EventWalk` constructor makes the same kind of comparison. A wrapper table is a different value from the remembered function, so both treat it as a script's own caller. This is the outcome I want, because a counting wrapper has to see every event, including one whose field is absent.

`Raise` needs no new logic either. It compares `lua_tocfunction` of the caller slot with `&FieldCaller`, and for a table `lua_tocfunction` gives null. The event therefore goes to `Answer` with `3 + extra` arguments: the two ids, the name and the extras. The interpreter puts the table itself in front of them when it runs `__call`. I only add a comment there, since the branch now also serves values that are not functions.

The `CallFromField` lookup is written out three times, each with its own copy of the type test and the log line. If I changed the test in each copy, a later change could easily miss one, and then an event might be raised by one route and refused by another. So I move the read, the test and the report into one file-local helper, `PushCallFromField`, which takes the slot of the kept table. It pushes the global and returns true, or pushes nothing and returns false.

The callers keep their own cleanup. On failure `PushEventCaller` still resets the stack to `keys - 1`, `StartWalk` resets it to `base`, and the `EventWalk` constructor also sets `reached` to `Walk::NoCaller`. On success the global lies directly above whatever was on top before. That is `base + 2` in `StartWalk`, and the constructor now takes `caller` from `lua_gettop` right after the helper returns. The log line keeps its tag "PushPreludeFunction" and its text.

`PushGlobalFunction` is the remaining place, and the single test there is enough. Take a global `OnScore = setmetatable({}, {__call = f})`. Today `lua_isfunction` is false, the value is popped and the function returns false, so `CallGlobalField` gives up without a word. With the new test the table stays on the stack and the function returns true. `PushPreludeFunction` goes through the same lookup, so `gamebase.cpp`, which returns early when that gives false, gets past its check for such a value. It then probably makes an ordinary protected call, which is worth checking.

Several values must still be refused. A nil global or a plain `{}` has no metatable, so the helper returns false just as the type test does now. A table whose metatable lacks `__call` is refused after the raw read finds nil. A table whose `__call` is itself only a callable table is refused too, because Lua 5.1 would raise an error on calling it. In each of these cases `CallFromField` is still reported as missing.

The cost for the usual game does not grow in any way that counts. When the global is a function, `CallableOnTop` returns after the same `lua_isfunction` test as before. Only a value that is no function pays for the metatable lookup and for pushing the string "__call". An event through a wrapper may pay that twice, once in `StartWalk` and once in `PushEventCaller`, which is small beside running the wrapper. Keeping the name among the `LuaKeys` entries would save a little, but it is not worth a new key for a rare case.

Stack space also deserves a look. The helper needs two slots above the value it tests. `CallGlobalField` reserves its argument count plus four, and the value and the two temporary slots take three of those before any argument is pushed. `CallField` and the `EventWalk` constructor reserve at least 24 slots, which leaves plenty of room. The temporaries are gone again before the next push, so no later index shifts.

A test should install a callable `CallFromField`, raise one event through `CallField` and one through `EventWalk`, and check that the wrapper runs with the state id, the object id and the event name, and that its answer comes back. It should also check that the missing line is not logged for it. A second test should use a plain table and a table with a nested callable `__call`, expecting false and the log line as today. A third should call a callable global through `CallGlobalField`. In each one, the stack height before and after should be equal.

@@ -12,6 +12,38 @@
 #include "script/pendingerror.h"
 #include "script/scripterrors.h"
 #include "script/walkscope.h"
+
+namespace {
+
+// Whether the interpreter can call the value on top: a function, or a value whose
+// metatable holds a function as "__call". Read raw, as the interpreter reads it, so
+// no script code runs here. The stack is left as it was.
+bool CallableOnTop(lua_State* L) {
+    if (lua_isfunction(L, -1)) return true;
+    if (lua_getmetatable(L, -1) == 0) return false;
+    lua_pushlstring(L, "__call", 6);
+    lua_rawget(L, -2);
+    // Only a function counts: a "__call" that is itself a callable table raises.
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 2);
+    return callable;
+}
+
+// Pushes the global "CallFromField", its name taken from the kept table at `keys`.
+// One that cannot be called pushes nothing and is logged, once until it is back.
+bool PushCallFromField(lua_State* L, int keys) {
+    lua_rawgeti(L, keys, LuaKeys::kCallFromField);
+    // Raw: the engine's lookups run outside protected calls.
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool found = CallableOnTop(L);
+    if (LuaManager::FirstTimeMissing("CallFromField", !found))
+        LogTagged("PushPreludeFunction", "The prelude function %s is missing; the engine calls it no more",
+                  "CallFromField");
+    if (!found) lua_pop(L, 1);
+    return found;
+}
+
+}  // namespace
 
 int LuaCaller::CellNumber(lua_State* L, int upvalue) {
     return MasterGC::LowBits(lua_touserdata(L, lua_upvalueindex(upvalue)));
@@ -71,17 +103,11 @@
 bool LuaCaller::PushEventCaller(lua_State* L) {
     WalkScope::PushKeys(L);
     const int keys = lua_gettop(L);
-    lua_rawgeti(L, keys, LuaKeys::kCallFromField);
-    // Raw: the engine's lookups run outside protected calls.
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    const bool found = lua_isfunction(L, -1);
-    if (LuaManager::FirstTimeMissing("CallFromField", !found))
-        LogTagged("PushPreludeFunction", "The prelude function %s is missing; the engine calls it no more",
-                  "CallFromField");
-    if (!found) {
+    if (!PushCallFromField(L, keys)) {
         lua_settop(L, keys - 1);
         return false;
     }
+    // A script's own caller, a function or a callable value, is left as it stands.
     lua_rawgeti(L, keys, LuaKeys::kPreludeCaller);
     const bool own = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 1);
@@ -138,6 +164,8 @@
 bool LuaCaller::Raise(lua_State* L, int extra) {
     const int top = lua_gettop(L);
     const int caller = top - extra - 3;
+    // A script's own caller, a function or a callable value, gets the ids and the
+    // name as they lie; the protected call finds a value's "__call" itself.
     if (lua_tocfunction(L, caller) != &FieldCaller) return Answer(L, 3 + extra);
     WalkScope::PushKeys(L);
     switch (FindEventField(L, top + 1, caller + 1)) {
@@ -156,19 +184,12 @@
 }
 
 // Pushes the kept table and checks the global caller: NoCaller (logged once),
-// Unsure for a script's own caller, Found with the kept table, the caller and
-// the prelude's caller pushed (three values).
+// Unsure for a script's own caller (a function or a callable value), Found with
+// the kept table, the caller and the prelude's caller pushed (three values).
 LuaCaller::Walk LuaCaller::StartWalk(lua_State* L) {
     const int base = lua_gettop(L);
     WalkScope::PushKeys(L);
-    lua_rawgeti(L, base + 1, LuaKeys::kCallFromField);
-    // Raw: the engine's lookups run outside protected calls.
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    const bool found = lua_isfunction(L, base + 2);
-    if (LuaManager::FirstTimeMissing("CallFromField", !found))
-        LogTagged("PushPreludeFunction", "The prelude function %s is missing; the engine calls it no more",
-                  "CallFromField");
-    if (!found) {
+    if (!PushCallFromField(L, base + 1)) {
         lua_settop(L, base);
         return Walk::NoCaller;
     }
@@ -310,25 +331,18 @@
         LuaKeys::PushTable(L);
         keys = base + 1;
     }
-    lua_rawgeti(L, keys, LuaKeys::kCallFromField);
-    // Raw: the engine's lookups run outside protected calls.
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    const int caller = lua_gettop(L);
-    const bool found = lua_isfunction(L, caller);
-    if (LuaManager::FirstTimeMissing("CallFromField", !found))
-        LogTagged("PushPreludeFunction", "The prelude function %s is missing; the engine calls it no more",
-                  "CallFromField");
-    if (!found) {
+    if (!PushCallFromField(L, keys)) {
         lua_settop(L, base);
         reached = Walk::NoCaller;
         return;
     }
+    const int caller = lua_gettop(L);
     int prelude = kept.prelude;
     if (prelude == 0) {
         lua_rawgeti(L, keys, LuaKeys::kPreludeCaller);
         prelude = caller + 1;
     }
-    // A script's own caller: only it can tell.
+    // A script's own caller, a function or a callable value: only it can tell.
     if (!lua_rawequal(L, caller, prelude)) {
         lua_settop(L, base);
         return;
@@ -395,7 +409,8 @@
     // Raw: the engine's own lookups run outside protected calls.
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
-    if (lua_isfunction(L, -1)) return true;
+    // A callable value serves as a function does: the protected call runs either.
+    if (CallableOnTop(L)) return true;
     lua_pop(L, 1);
     return false;
 }
